A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the first scan. Today such a stream is refused with `kHeightZero`, although the stream does state its height. We want these pictures to open with the height that segment gives. When header reading meets a DNL segment after a scan and it repeats the picture's height, it should accept the segment instead of stopping with `kNumberOfLines`. A height of 0 with no usable DNL segment after the first scan must still give `kHeightZero`.

The present code closes both ways to such a picture. `readFrameHeader` reads `d.iHeight` and returns `kHeightZero` as soon as it is 0, and its comment admits that the standard lets a DNL marker supply the value later. `readMarkers` then answers that marker, 0xDC, with an unconditional `return kNumberOfLines`. A writer that does not know its line count when it writes the header, such as a sheet-fed scanner, therefore produces a valid stream that this decoder cannot open.

The cause is one of order. The height stands after the coded data of the first scan, but the frame header is where it is needed, because the MCU geometry and the buffer plan are derived there. Accepting 0 for the moment and correcting it when the DNL segment arrives would mean decoding a scan into buffers whose size is unknown. Once the segment is reached, it is too late to be useful.

So I look ahead. When the header says 0, the code walks forward from the end of the frame segment to the first scan, passes over that scan's coded data without decoding it, and checks whether the next marker is DNL. If it is, its line count becomes `d.iHeight`. The rest of `readFrameHeader` then runs as if the header had held that number, so nothing after the height check has to know about the special case.

I considered growing the picture strip by strip until the data ends. That would touch the plan, the strip records and probably the code that hands out rows, and the width and height could not be reported until everything was decoded. The look-ahead costs one extra pass over the first scan's bytes, and only streams with a height of 0 pay for it.

The walk must not use `readByte` or `readNextMarker`. The first notes an early end of the data when it runs out, and the second notes stray bytes, so both would record damage for bytes that the real parse has not reached yet. I therefore give the look-ahead a small reader of its own, `LookAhead`, which returns -1 at the end of the stream and records nothing. Its destructor puts the stream back where it stood, so the width is still the next field read, whichever way the search ends.

The search starts at the position of the segment's length field plus the length. I take `segmentStart` just before the length is read. For example, if the length field stands at offset 160 and holds 17, the search starts at offset 177, which is the first byte after a three-component header. Running the search at the point of the height check keeps the order of the checks: a header with height 0, width 0 and no line count anywhere still gives `kHeightZero`, because that test still comes before the width is read.

Between the frame and the scan, the walk skips each segment by its length. A length below 2 counts as an empty body. The walk gives up on a marker that has no length, such as the end marker, and on a DNL segment that comes before the scan, since the segment belongs after it. In all these cases the result is 0, and the caller returns `kHeightZero` as before.

Inside the coded data, 0xFF followed by 0 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 separate intervals. Neither ends the scan, so the walk passes over both. The first other marker does end it, and only DNL with a length of 4 is accepted there. I do not search further scans, because the segment's place is right after the first one.

Take a baseline header with height 0 and width 64 whose first scan is followed by the bytes FF DC 00 04 00 30. Under the present lines `readWord` gives 0 for the height and the function returns `kHeightZero`. Under the new lines the search finds 0x0030, `d.iHeight` becomes 48, and the width is then read as 64. If those six bytes are replaced by FF D9, the search returns 0 and the result is `kHeightZero`, as today.

Supplying the height is not enough for a picture that is held whole. There `readMarkers` goes on to the next scan, so it meets the same DNL segment itself and would still return `kNumberOfLines`. The `kMarkerDnl` case now accepts the segment when at least one scan has been read, its length is 4 and its line count equals `stDecoder->iHeight`. A progressive stream of height 48 with a DNL segment of 48 after its first scan goes on to its later scans. With 50 in that segment, it still returns `kNumberOfLines`.

That test does not ask whether the frame header gave the height or left it out. A header that says 48 followed by a DNL segment that also says 48 is therefore accepted too. I think this is right, because the segment contradicts nothing. Before any scan the marker is refused without its body being read, exactly as now. If the stream is cut inside the segment after a scan, the code is still `kNumberOfLines`, but `readWord` now also notes that the data ended early, which is true of that stream.

A stream that has a height of 0, a usable line count and a second fault now reports the second fault. With a width of 0, for example, it gives `kWidthZero` instead of `kHeightZero`. The decoder's callers turn any non-zero code into a bad-format error, so this only makes the code more precise. Whether every caller that reads a JPEG's size before it starts the decoder copes with a 0 in the header still has to be checked.

The look-ahead and the `readMarkers` switch must agree on what each marker means, so I name the ones they share: `kMarkerSos`, `kMarkerEoi`, `kMarkerDnl`, `kMarkerTem` and the restart range. The values in the switch do not change, and `kRestartOutsideScan + (m - kMarkerRst0)` gives the same codes as the literal 0xD0 did. The search reads in blocks of 4096 bytes and looks for 0xFF with `std::find`, because one virtual `Read` per byte over a whole scan would be slow.

Tests should take a small baseline picture, set its header height to 0, insert a DNL segment after the scan, and expect the same size and rows as the untouched picture. The same should be done for a progressive picture with several scans, and for one with restart markers and stuffed bytes. Further cases should pin down `kHeightZero` when the segment is missing, is cut short, says 0 lines or has a length other than 4. A last pair should pin down `kNumberOfLines` for a DNL segment before any scan and for one in a progressive picture that contradicts a non-zero height.

@@ -1,6 +1,9 @@
-// Markers and header segments of a JPEG stream: frame, tables, restart interval, scan.
+// Markers and header segments of a JPEG stream: frame, tables, restart interval, scan, number of
+// lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "formats/raster/jpeg/jpeg_inner_decoder.h"
 #include "formats/raster/jpeg/jpeg_mcu_writer.h"
@@ -17,6 +20,113 @@
 constexpr int32_t kMarkerSof0 = 0xC0;
 constexpr int32_t kMarkerSof1 = 0xC1;
 constexpr int32_t kMarkerSof2 = 0xC2;
+// The markers that both readMarkers and the look-ahead below tell apart.
+constexpr int32_t kMarkerTem = 0x01;
+constexpr int32_t kMarkerRst0 = 0xD0;
+constexpr int32_t kMarkerRst7 = 0xD7;
+constexpr int32_t kMarkerEoi = 0xD9;
+constexpr int32_t kMarkerSos = 0xDA;
+constexpr int32_t kMarkerDnl = 0xDC;
+// The length a number-of-lines segment states: two bytes for itself and two for the lines.
+constexpr int32_t kNumberOfLinesLength = 4;
+
+// Restart markers stand between the intervals of a scan's coded data and do not end it.
+constexpr bool IsRestart(int32_t _marker) {
+  return _marker >= kMarkerRst0 && _marker <= kMarkerRst7;
+}
+
+// Whether no length follows the marker, so that there is no segment to skip: the restart markers,
+// the start and end markers after them, 0x01, and 0, which is no marker at all.
+constexpr bool StandsAlone(int32_t _marker) {
+  return _marker == 0 || _marker == kMarkerTem ||
+         (_marker >= kMarkerRst0 && _marker <= kMarkerEoi);
+}
+
+// Reads a part of the stream that the decoding has not reached yet, and puts the stream back where
+// it was when it goes. Unlike readByte and readNextMarker it notes no damage: what it passes over
+// is read again, and judged, in its turn.
+class LookAhead {
+ public:
+  LookAhead(TGIS_BaseStream& _stream, int64_t _position)
+      : stream_(_stream), origin_(_stream.Position()) {
+    stream_.SetPosition(_position);
+  }
+  ~LookAhead() { stream_.SetPosition(origin_); }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // The next byte, -1 past the end of the stream.
+  int32_t Byte() {
+    if (next_ == held_ && !load()) return -1;
+    return block_[next_++];
+  }
+
+  // The next two bytes, big-endian; -1 when the stream ends before both.
+  int32_t Word() {
+    const int32_t hi = Byte();
+    const int32_t lo = Byte();
+    return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
+  }
+
+  // Passes over `_count` bytes (0 or more): those held in the block first, the rest by a seek.
+  void Skip(int32_t _count) {
+    const int32_t inBlock = std::min(_count, held_ - next_);
+    next_ += inBlock;
+    if (inBlock < _count) stream_.Seek(_count - inBlock, TGIS_SeekOrigin::Current);
+  }
+
+  // The code after the next 0xFF and its fill bytes, -1 when the stream ends first. In coded data
+  // a code of 0 means that the 0xFF was a data byte.
+  int32_t Marker() {
+    for (;;) {
+      if (next_ == held_ && !load()) return -1;
+      const auto end = block_.begin() + held_;
+      const auto at = std::find(block_.begin() + next_, end, uint8_t{0xFF});
+      next_ = static_cast<int32_t>(at - block_.begin());
+      if (at != end) break;
+    }
+    int32_t b = Byte();
+    while (b == 0xFF) b = Byte();
+    return b;
+  }
+
+ private:
+  // A whole scan may have to be passed over, so the stream is read by blocks, not by bytes.
+  static constexpr int32_t kBlockSize = 4096;
+
+  // Replaces the used-up block with the next one; false at the end of the stream.
+  bool load() {
+    next_ = 0;
+    held_ = std::max(stream_.Read(block_.data(), kBlockSize), 0);
+    return held_ > 0;
+  }
+
+  TGIS_BaseStream& stream_;
+  const int64_t origin_;
+  std::array<uint8_t, kBlockSize> block_{};
+  int32_t held_ = 0;  // bytes in the block
+  int32_t next_ = 0;  // index of the next one to hand out
+};
+
+// The height that a number-of-lines segment right after the first scan gives, 0 when there is
+// none. `_position` is where the frame header's segment ends. The stream's position is kept.
+int32_t LinesAfterFirstScan(TGIS_BaseStream& _stream, int64_t _position) {
+  LookAhead ahead(_stream, _position);
+  int32_t m = ahead.Marker();
+  for (; m != kMarkerSos; m = ahead.Marker()) {
+    // The stream or the picture ends without a scan, or the segment stands where it may not.
+    if (m < 0 || m == kMarkerDnl || StandsAlone(m)) return 0;
+    // A length below 2 is taken as an empty segment, as readApplicationSegment takes it.
+    ahead.Skip(std::max(ahead.Word() - 2, 0));
+  }
+  ahead.Skip(std::max(ahead.Word() - 2, 0));
+  // The coded data: stuffed bytes and restart markers belong to it, any other marker ends it.
+  do {
+    m = ahead.Marker();
+  } while (m == 0 || IsRestart(m));
+  if (m != kMarkerDnl || ahead.Word() != kNumberOfLinesLength) return 0;
+  return std::max(ahead.Word(), 0);
+}
 }  // namespace
 
 // A byte of the stream, -1 past its end (a cut file: noted as such). Header fields take that as 0,
@@ -60,6 +170,7 @@
 // Runs segment by segment until something ends it: a frame header, a scan of a picture decoded by
 // strips, the end marker or an error. Since it returns after the frame header, reaching the scan
 // takes another call, then without `_startCheck` because the start marker has been consumed.
+// A number-of-lines segment is passed over where it follows a scan and repeats the height.
 int32_t T_jpegDecoder::readMarkers(bool _startCheck) {
   if (_startCheck && readWord() != 0xFFD8) return kNoStartOfImage;
   for (;;) {
@@ -80,7 +191,7 @@
       case 0xDD:
         if (const int32_t r = readRestartInterval(); r != kOk) return r;
         break;
-      case 0xDA: {
+      case kMarkerSos: {
         if (!definedDHT) LoadDefaultTables(1.0);
         const int32_t r = readScanHeader();
         // A picture held whole goes on to its next scan, up to the end marker. One decoded by
@@ -88,26 +199,32 @@
         if (r != kOk || !isProgressive) return r;
         break;
       }
-      case 0xD9:
+      case kMarkerEoi:
         return kOk;
       case 0xD8:
         return kStartInsideStream;
       case 0xCC:
         return kArithmeticTable;
-      case 0xDC:
-        return kNumberOfLines;
+      case kMarkerDnl:
+        // readFrameHeader has already looked this segment up if the frame left its height out, and
+        // the buffers are planned for that height. So it may only confirm the height: a different
+        // one, or a segment before any scan, is refused.
+        if (scansRead == 0 || readWord() != kNumberOfLinesLength ||
+            readWord() != stDecoder->iHeight)
+          return kNumberOfLines;
+        break;
       case 0xDE:
         return kHierarchical;
       case 0xDF:
         return kExpand;
-      case 0x01:
+      case kMarkerTem:
         return kTemporary;
       default:
         if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
           readApplicationSegment(m);
           break;
         }
-        if (m >= 0xD0 && m <= 0xD7) return kRestartOutsideScan + (m - 0xD0);
+        if (IsRestart(m)) return kRestartOutsideScan + (m - kMarkerRst0);
         if (m == 0xC3) return kLossless;
         // The refused frame types get consecutive codes that skip 0xC4 and 0xCC, which have cases
         // of their own: 0xC5 to 0xCB give kLossless + 1 to + 7, and 0xCD to 0xCF give + 8 to + 10.
@@ -152,21 +269,26 @@
 
 // Reads the frame's fields in stream order, checks them, then derives the MCU geometry and the
 // buffer plan. It works once per decoder state: `bDetectedSOF` is set before the checks, so even
-// after a refused header another one gives kSecondFrame.
+// after a refused header another one gives kSecondFrame. A height that the header leaves out is
+// looked up behind the first scan, after which the reading goes on with the width.
 int32_t T_jpegDecoder::readFrameHeader() {
   T_stDecoder& d = *stDecoder;
   if (d.bDetectedSOF) return kSecondFrame;
   d.bDetectedSOF = true;
   d.markerSOF = d.markerNext;
   isProgressive = d.markerSOF != kMarkerSof0;
+  // The segment's length counts from its own first byte.
+  const int64_t segmentStart = oStream->Position();
 
   const int32_t length = readWord();
   const int32_t precision = std::max(readByte(), 0);
   if (precision != 8)
     return precision == 12 && isProgressive ? kPrecision12NotBaseline : kPrecisionNot8;
   d.iHeight = readWord();
-  // The standard lets a height of 0 be supplied later by a DNL marker (0xDC). That marker is
-  // refused too, so the height must be known here.
+  // The standard lets a height of 0 be supplied later by a DNL marker (0xDC), which follows the
+  // first scan. The geometry and the buffers below need the height before that scan is decoded, so
+  // it is fetched from there now. Only a stream that gives no height in either place is refused.
+  if (d.iHeight == 0) d.iHeight = LinesAfterFirstScan(*oStream, segmentStart + length);
   if (d.iHeight == 0) return kHeightZero;
   d.iWidth = readWord();
   if (d.iWidth == 0) return kWidthZero;
